The tests that pause workers take care of the release by hand, and they do it inconsistently. Two of them save their results in local variables, clear the pause flag, and only then check, because a failed check returns from the test at once. `pauseAndCancel` checks while both workers are still paused, so a failure there leaves them paused. Please have these tests release their paused workers however the test ends, so that each check can stand where its condition holds. What the tests verify, including the expected counts and timeouts, should stay as it is.

The weakness is about what happens when a check fails while a worker is paused. `QVERIFY` and `QCOMPARE` report the failure and then return from the test function, so no later statement in that function runs. If one of those later statements is the one that clears `pause`, the worker keeps waiting at its checkpoint. `WorkerHarness` owns the workers and probably has to wait for their threads when it is destroyed, so one failed check could end in a blocked test program rather than a plain failure report.

The code already knows about this risk in one place. In the test with the `firstLine` log line, the release carries the comment that it comes before any check, because a failed check must not leave the worker held. To respect that, the test stores the wait's result in `ended` and the image count in `images`, clears `pause`, and only then verifies both. `othersDone` in the test with four photos and two workers serves the same purpose. These variables exist only to carry results past the release.

`pauseAndCancel` does not follow that rule. It pauses both workers, starts them, and then verifies that `h.events` is empty and that the output folder is empty. The loop that clears `pause` comes after both checks. Suppose a worker wrongly emits a signal while paused. Under the present lines `QVERIFY(h.events.isEmpty())` returns with `pause` still true on both workers. With the release tied to the scope, the same failure returns through a destructor that sets `pause` to false on both.

I could repair `pauseAndCancel` alone by copying the store, release and check order into it. That would be a third copy of a convention which is easy to break the next time somebody adds a check. A destructor runs on every return path, so a small guard object removes the need for the convention. I put it in the anonymous namespace of this file, because only these tests need it and the shared harness can stay as it is.

The guard, `PauseGuard`, keeps its own copy of the list of worker pointers. `Hold` sets `pause` on every worker in the list and `Release` clears it; the destructor calls `Release`. The constructor deliberately does not pause anything. In the `firstLine` test the pause comes later, from a lambda that runs on the worker thread, so that test needs only the release. Clearing a flag that is already false changes nothing, so an explicit `Release` followed by the one in the destructor is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `h` releases the workers before the harness and its workers go away. Each of the three tests therefore creates its guard after `h.Prepare`, which is also the first moment at which `h.workers` holds the workers of the run. The lambda in the `firstLine` test should keep using the worker pointer and not the guard: its connection can outlive the guard, and a captured reference would then dangle.

The release in `pauseAndCancel` has one ordering constraint that must survive. Each worker's `cancel` flag has to be stored before its `pause` flag is cleared, so that a worker leaving its wait already sees the request. Today one loop does both stores for each worker in turn. In the new form a loop stores `cancel` on every worker, and one `Release` follows. In the row where `cancel` is true, both workers have the flag before either is let go, and the expected number of output files is still 0. In the other row it is still 4.

In the `firstLine` test the wait and the count can now be checked directly, before the explicit release. The count is still read right after the wait and still while the worker is held, so the expected value of 1 means what it meant before. If the wait runs out after 60000 ms, the present lines clear `pause` and then fail on `ended`; the new lines fail on the wait itself and the guard clears `pause`. One gap stays as it is now: if the lambda sets the pause only after that timeout, neither form undoes it.

In the test with two workers and four photos, the guard is given only the first worker, because the second must stay free to take the other photos. With four photos the wait still asks for at least 3 images while the first worker is held. After the release the test still expects both workers to finish and 4 images in all. The explicit `Release` has to stay in the body, since these last checks depend on the held worker running again.

No new test case is needed, because the existing checks already pin down this behaviour: nothing happens while paused, the counts are right while a worker is held, and every worker finishes after the release. All of them keep their expected values and their 60000 ms limits. To see the guard itself at work, one can temporarily make the check on `h.events` fail and confirm that the program goes on to the next test; I have not tried that.

@@ -58,6 +58,31 @@
     Magick::Image image(QFile::encodeName(path).toStdString());
     return QSize(int(image.columns()), int(image.rows()));
 }
+
+// Lets paused workers go when the test's scope ends, however it ends. A failed check returns from
+// the test at once, and a worker left paused then would never finish. Declared after the harness,
+// it is destroyed before the harness and its workers are.
+class PauseGuard
+{
+public:
+    explicit PauseGuard(const QList<CProcessThread*>& workers) : m_Workers(workers) {}
+    ~PauseGuard() { Release(); }
+
+    void Hold() { SetPaused(true); }
+    // Harmless on workers that are not paused.
+    void Release() { SetPaused(false); }
+
+private:
+    Q_DISABLE_COPY(PauseGuard)
+
+    void SetPaused(bool paused)
+    {
+        for (CProcessThread* w : m_Workers)
+            w->pause.store(paused);
+    }
+
+    const QList<CProcessThread*> m_Workers;
+};
 
 } // namespace
 
@@ -328,8 +353,8 @@
         const QStringList photos = {Src("p0.jpg"), Src("p1.jpg"), Src("p2.jpg"), Src("p3.jpg")};
         WorkerHarness h;
         h.Prepare(photos, 2);
-        for (CProcessThread* w : h.workers)
-            w->pause.store(true);
+        PauseGuard guard(h.workers);
+        guard.Hold();
         for (CProcessThread* w : h.workers)
             w->start();
         // Held: a checkpoint sleeps in 100 ms steps; several of them pass here.
@@ -337,12 +362,11 @@
         // While paused, no signal is emitted and no file appears.
         QVERIFY(h.events.isEmpty());
         QVERIFY(QDir(D).isEmpty());
-        for (CProcessThread* w : h.workers) {
-            // Cancel is stored before pause is cleared, so a worker leaving its wait already sees
-            // the cancel request instead of starting a photo.
+        // Cancel is stored before pause is cleared, so a worker leaving its wait already sees the
+        // cancel request instead of starting a photo.
+        for (CProcessThread* w : h.workers)
             w->cancel.store(cancel);
-            w->pause.store(false);
-        }
+        guard.Release();
         QTRY_COMPARE_WITH_TIMEOUT(h.Count("ThreadFinished"), 2, 60000);
         // A cancel leaves no output and no log line; a resume processes all four photos.
         QCOMPARE(QDir(D).entryList(QDir::Files | QDir::Hidden).size(), cancel ? 0 : 4);
@@ -361,6 +385,7 @@
         WorkerHarness h;
         h.Prepare(photos);
         CProcessThread* w = h.workers.first();
+        PauseGuard guard(h.workers);
         // Held by shared_ptr because the lambda keeps a copy and runs on the worker thread through
         // the DirectConnection.
         auto operations = std::make_shared<int>(0);
@@ -376,13 +401,11 @@
             Qt::DirectConnection);
         w->start();
         const QStringList firstLine{" - Processed " + photos.at(0)};
-        const bool ended = QTest::qWaitFor([&] { return h.Log(LogFile) == firstLine; }, 60000);
+        QVERIFY(QTest::qWaitFor([&] { return h.Log(LogFile) == firstLine; }, 60000));
         // Counted while the worker is still held, so the second photo cannot have been counted
         // yet.
-        const int images = h.Count("IncProgressImage");
-        w->pause.store(false); // before any check: a failed one must not leave it held
-        QVERIFY(ended);
-        QCOMPARE(images, 1);
+        QCOMPARE(h.Count("IncProgressImage"), 1);
+        guard.Release();
         QTRY_COMPARE_WITH_TIMEOUT(h.Count("ThreadFinished"), 1, 60000);
     }
 
@@ -392,15 +415,14 @@
         const QStringList photos = {Src("f0.jpg"), Src("f1.jpg"), Src("f2.jpg"), Src("f3.jpg")};
         WorkerHarness h;
         h.Prepare(photos, 2);
-        CProcessThread* held = h.workers.at(0);
         // Only worker 0 is held; worker 1 must take the remaining photos.
-        held->pause.store(true);
+        PauseGuard guard(QList<CProcessThread*>{h.workers.at(0)});
+        guard.Hold();
         for (CProcessThread* w : h.workers)
             w->start();
         // The held worker has taken at most one photo.
-        const bool othersDone = QTest::qWaitFor([&] { return h.Count("IncProgressImage") >= 3; }, 60000);
-        held->pause.store(false);
-        QVERIFY(othersDone);
+        QVERIFY(QTest::qWaitFor([&] { return h.Count("IncProgressImage") >= 3; }, 60000));
+        guard.Release();
         QTRY_COMPARE_WITH_TIMEOUT(h.Count("ThreadFinished"), 2, 60000);
         // After release, the held worker finishes its photo too, for four in all.
         QCOMPARE(h.Count("IncProgressImage"), 4);
